Under Wine, a plug-in whose editor creates its context with wglCreateLayerContext or ends its frames with wglSwapLayerBuffers still shows a blank child window. These two calls reach Wine with the child's own device context, while wglCreateContext and wglSwapBuffers are already redirected to the off-screen window. Please make both layer calls work for child windows as their plain counterparts do, so that a main-plane swap shows the frame in the child. A swap of other planes alone should show nothing. Windows that need no redirection must keep going straight to Wine.

kReplacements decides which imports of a plug-in module are redirected. For opengl32.dll it covers wglSwapBuffers and wglCreateContext, but not their layer-plane counterparts, wglSwapLayerBuffers and wglCreateLayerContext. Both of these also take an HDC. A plug-in may use them on plane 0 or with WGL_SWAP_MAIN_PLANE as ordinary alternatives to the plain calls, even if it has no overlay planes at all.

The gap matters because of how the redirection works. SetPixelFormat on a child sets the format on the stand-in, and the child itself keeps none. When wglCreateLayerContext then receives the child's device context, Wine finds a window without a pixel format and probably returns a null context. A swap through wglSwapLayerBuffers misses in another way: the context may be current on the stand-in, but nothing reads the frame back, so the child stays blank.

Take a plug-in that sets a format on child device context C, creates its context with wglCreateContext and calls wglSwapLayerBuffers (C, WGL_SWAP_MAIN_PLANE). Today that call goes to Wine with C, and showFrame never runs. With the replacement, standInOf (C) finds the stand-in, showFrame draws the frame into the child, and Wine swaps the stand-in's device context S. Likewise wglCreateLayerContext (C, 0) reaches Wine as (S, 0) instead of (C, 0).

The present swapBuffers body holds the order that matters: take the stand-in's lock, show the frame, swap, then follow the child's size. The frame has to be read before the swap, because the back buffer is not dependable afterwards. The layer swap needs the same order, but its original takes an extra UINT, so it cannot be another instantiation of the existing template. I prefer to move the sequence into a small helper, showAndSwap, which takes the actual swap as a callable. Copying the sequence would leave two places to keep in step. For the plain swaps the sequence stays as it is, and a device context without a stand-in is still passed to Wine unchanged.

Translating wglSwapLayerBuffers into a call of wglSwapBuffers would be shorter, but it would drop the remaining plane bits and replace Wine's answer for them with my own. I pass the planes value through untouched, so Wine still decides what to do with overlays. The same holds for the layer index in wglCreateLayerContext, where only the device context is exchanged.

The plane mask needs one distinction. With WGL_SWAP_OVERLAY1 alone, whose value is 2, the main plane's frame may be half drawn, so showing it would be wrong. Following the size would be wrong too, because it can replace the stand-in and lose what has been drawn but not yet swapped. Such a call therefore goes to Wine with the stand-in's device context and does nothing else. A mask of 3, main plane plus first overlay, contains WGL_SWAP_MAIN_PLANE and takes the full path.

The two originals are fetched next to the other entries and join the check that all of them are present. A replacement must not be handed out while its original is null, and the existing check already covers that risk by leaving everything alone with an error line. Both calls are long-standing core exports of opengl32.dll, so I do not expect the wider check to turn away a Wine version that works today, though this should be confirmed on the Wine 8 that outpost targets. The number installChildOpenGL returns can now be higher for modules that import these calls; outpost's served editor ignores that result.

A test under Wine should use a child window and check that wglCreateLayerContext with plane 0 gives a usable context, and that a main-plane layer swap makes the drawn colour appear in the child. It should also check that an overlay-only swap leaves the child's picture unchanged, and that a resize between two main-plane swaps is followed. A top-level window should go through both calls without a stand-in. The plain swaps deserve one repeat run, since their body now goes through showAndSwap.

@@ -31,7 +31,9 @@
 using SetFormat = BOOL (WINAPI*) (HDC, int, const PIXELFORMATDESCRIPTOR*);
 using GetFormat = int (WINAPI*) (HDC);
 using Swap = BOOL (WINAPI*) (HDC);
+using SwapLayers = BOOL (WINAPI*) (HDC, UINT);
 using CreateContext = HGLRC (WINAPI*) (HDC);
+using CreateLayerContext = HGLRC (WINAPI*) (HDC, int);
 using CreateContextAttribs = HGLRC (WINAPI*) (HDC, HGLRC, const int*);
 using MakeCurrent = BOOL (WINAPI*) (HDC, HGLRC);
 using GetCurrentDC = HDC (WINAPI*) ();
@@ -51,7 +53,9 @@
 	SetFormat setPixelFormat = nullptr, wglSetPixelFormat = nullptr;
 	GetFormat getPixelFormat = nullptr, wglGetPixelFormat = nullptr;
 	Swap swapBuffers = nullptr, wglSwapBuffers = nullptr;
+	SwapLayers wglSwapLayerBuffers = nullptr;
 	CreateContext createContext = nullptr;
+	CreateLayerContext createLayerContext = nullptr;
 	std::atomic<CreateContextAttribs> createContextAttribs {nullptr};
 	MakeCurrent makeCurrent = nullptr;
 	GetCurrentDC currentDC = nullptr;
@@ -249,17 +253,38 @@
 	const auto s = standInOf (dc);
 	return (g.*original) (s ? s->dc : dc);
 }
+// Shows the stand-in's frame in the child, has `swap` swap the stand-in's
+// device context, then lets the stand-in follow the child's size.
+template <class SwapStandIn>
+BOOL showAndSwap (StandIn& s, const SwapStandIn& swap)
+{
+	std::lock_guard<std::mutex> hold (s.use);
+	showFrame (s);
+	const BOOL swapped = swap (s.dc);
+	followChild (s);
+	return swapped;
+}
 template <Swap Originals::*original>
 BOOL WINAPI swapBuffers (HDC dc)
 {
 	const auto s = standInOf (dc);
 	if (!s)
 		return (g.*original) (dc);
-	std::lock_guard<std::mutex> hold (s->use);
-	showFrame (*s);
-	const BOOL swapped = (g.*original) (s->dc);
-	followChild (*s);
-	return swapped;
+	return showAndSwap (*s, [] (HDC own) { return (g.*original) (own); });
+}
+// Without the main plane in `planes` its frame may be half drawn: nothing is
+// shown, and the stand-in that holds it stays.
+BOOL WINAPI wglSwapLayerBuffers (HDC dc, UINT planes)
+{
+	const auto s = standInOf (dc);
+	if (!s || !(planes & WGL_SWAP_MAIN_PLANE))
+		return g.wglSwapLayerBuffers (s ? s->dc : dc, planes);
+	return showAndSwap (*s, [planes] (HDC own) { return g.wglSwapLayerBuffers (own, planes); });
+}
+HGLRC WINAPI wglCreateLayerContext (HDC dc, int plane)
+{
+	const auto s = standInOf (dc);
+	return g.createLayerContext (s ? s->dc : dc, plane);
 }
 HGLRC WINAPI wglCreateContext (HDC dc)
 {
@@ -303,7 +328,9 @@
     {true, "wglSetPixelFormat", reinterpret_cast<void*> (&setPixelFormat<&Originals::wglSetPixelFormat>)},
     {true, "wglGetPixelFormat", reinterpret_cast<void*> (&getPixelFormat<&Originals::wglGetPixelFormat>)},
     {true, "wglSwapBuffers", reinterpret_cast<void*> (&swapBuffers<&Originals::wglSwapBuffers>)},
+    {true, "wglSwapLayerBuffers", reinterpret_cast<void*> (&wglSwapLayerBuffers)},
     {true, "wglCreateContext", reinterpret_cast<void*> (&wglCreateContext)},
+    {true, "wglCreateLayerContext", reinterpret_cast<void*> (&wglCreateLayerContext)},
     {true, "wglMakeCurrent", reinterpret_cast<void*> (&wglMakeCurrent)},
     {true, "wglGetProcAddress", reinterpret_cast<void*> (&wglGetProcAddress)},
 };
@@ -431,7 +458,9 @@
 		g.wglSetPixelFormat = entry<SetFormat> (g.opengl, "wglSetPixelFormat");
 		g.wglGetPixelFormat = entry<GetFormat> (g.opengl, "wglGetPixelFormat");
 		g.wglSwapBuffers = entry<Swap> (g.opengl, "wglSwapBuffers");
+		g.wglSwapLayerBuffers = entry<SwapLayers> (g.opengl, "wglSwapLayerBuffers");
 		g.createContext = entry<CreateContext> (g.opengl, "wglCreateContext");
+		g.createLayerContext = entry<CreateLayerContext> (g.opengl, "wglCreateLayerContext");
 		g.makeCurrent = entry<MakeCurrent> (g.opengl, "wglMakeCurrent");
 		g.currentDC = entry<GetCurrentDC> (g.opengl, "wglGetCurrentDC");
 		g.currentContext = entry<GetCurrentContext> (g.opengl, "wglGetCurrentContext");
@@ -441,7 +470,8 @@
 		g.pixelStore = entry<PixelStore> (g.opengl, "glPixelStorei");
 		g.readPixels = entry<ReadPixels> (g.opengl, "glReadPixels");
 		if (!g.setPixelFormat || !g.getPixelFormat || !g.swapBuffers || !g.wglSetPixelFormat || !g.wglGetPixelFormat ||
-		    !g.wglSwapBuffers || !g.createContext || !g.makeCurrent || !g.currentDC || !g.currentContext ||
+		    !g.wglSwapBuffers || !g.wglSwapLayerBuffers || !g.createContext || !g.createLayerContext ||
+		    !g.makeCurrent || !g.currentDC || !g.currentContext ||
 		    !g.wglGetProcAddress || !g.getInteger || !g.readBuffer || !g.pixelStore || !g.readPixels)
 		{
 			logError () << kTag << "Wine's opengl32.dll or gdi32.dll lacks a call; a child window's OpenGL stays blank";
